Someone writing the launcher's pages has no way to inspect them in the window they run in: the view never turns on WebKit's developer tools. The bridge object exists only in that window, so another browser is no substitute. Setting the environment variable ZQ_LAUNCHER_INSPECT to any non-empty value should open WebKit's inspector on the launcher's page together with the launcher's window. It should sit at the bottom of the screen, and F12 should hide it and bring it back. It must go away with the launcher's view. Without the variable, the launcher should behave as it does today.

`Initialize` sets three WebKit attributes from the launcher's settings: JavaScript, private browsing and access from local content to remote addresses. It says nothing about `QWebSettings::DeveloperExtrasEnabled`, which is off by default, so the pages run with no inspector. A page author who wants to look at the page's elements or its script console has nowhere to do it.

Opening the same page in an ordinary browser helps only partly. The pages talk to the engine through `VyxLauncherObject`, which this view adds to the page's window, and a browser has no such object. Any script that reads `mScriptRequest` or calls `ExecuteLua` fails there for reasons unrelated to the page. The inspector therefore has to be attached to the real view.

WebKit already ships the tool as `QWebInspector`, a widget that is given a page and shows its inspector once developer extras are on for that page. Writing page messages to the engine's console would cover only script output, not elements or styles. The widget covers all of this and belongs to the library that the view already uses.

The switch is an environment variable, because `LauncherViewSettings` is declared in a header that knows no toolkit and would need a new member that only this front end understands. The launcher already reads `ZQ_LAUNCHER` from the environment to pick the headless view, so `ZQ_LAUNCHER_INSPECT` follows an existing habit. When the headless view is chosen, this view is never made and the new variable has no effect.

The file already has the test I need: `NonEmpty` answers whether a variable is set to something. It is a private static function of the front end class, though, and that class comes after the view. I move it to the top of `LauncherQtDetail` with the same body, so that both classes can call it. It keeps its rule that an unset variable and an empty one both count as off, which also means that the value "0" turns the inspector on. I state that rule in the comment on the constant.

With the variable unset, `getenv` answers null, `NonEmpty` is false and `CreateInspector` is not called. `mpInspector` stays null, `Show` only shows the web view as now, and no shortcut exists. With `ZQ_LAUNCHER_INSPECT=1`, `Initialize` turns the developer extras on for this page, creates the inspector and registers F12, and `Show` then opens both windows. WebKit probably also offers an inspect entry in the page's context menu in this mode, which suits the purpose.

Placement needs some care, because the launcher's window is centred and the inspector wants width. I give the inspector the full width of the available area and the space left under the launcher's window, with a minimum height of 240 pixels. On an available area of 1920x1080 at the origin, an 800x600 view sits at (559,239) and ends at 839. That leaves 241 pixels, so the inspector gets the rectangle at (0,839) with size 1920x241.

On an available area of 1366x768 the same view sits at (282,83) and ends at 683, which leaves only 85 pixels. The minimum applies, so the inspector starts at 528 and overlaps the lower 155 pixels of the launcher's area. I accept that overlap instead of moving the launcher's window, because the author should see the window where players see it. The calculation ignores window frames, so a title bar may cover a little more, but the inspector can be dragged or hidden.

F12 should work whichever of the two windows has the focus. Watching for key events on the web view would miss presses made in the inspector, which is a separate window. A `QShortcut` owned by the web view with `Qt::ApplicationShortcut` as its context covers both windows, and it is destroyed with the view. `ToggleInspector` reads the current visibility and not a flag of its own, so an inspector closed with its window button comes back on the next F12.

In `Show`, the inspector is shown before the web view. Most window managers put the window that was shown last on top and give it the focus, so the launcher's window should normally still be the active one. Bringing the inspector back with F12 also raises it, since at that moment the author asked for it.

A second top-level window also affects Qt's idea of the last window being closed. Without further care, an open inspector would count as a remaining window when the launcher's window closes, and the two modes would differ there. I clear `Qt::WA_QuitOnClose` on the inspector, so that Qt leaves it out of that decision. The inspector also reports nothing to the launcher: only the web view's own closing should do that.

Lifetime is the delicate part. The inspector refers to the page, and the web view owns the page, so the destructor takes the inspector down before it resets `mpWebView`. It hides the inspector first, because hiding makes WebKit close the inspector's front end while the page still exists. I do this in the destructor and not in the closing path, because a page can close the window from its own script. Tearing down a script debugger while that script is still running is a risk I would rather avoid. The inspector can therefore outlast the closed window until the view is deleted, which the launcher does before `Launcher::Go` returns.

`Initialize` is called once per view, and its existing comment already warns that a second call would add a second connection. A second call with the variable set would also register F12 twice and make the shortcut ambiguous. I keep to the same rule and add no guard for a case that the launcher does not produce.

A test should run this view once without the variable and check that no `QWebInspector` is among the application's top-level widgets and that the developer extras are off. With the variable set, it should find exactly one inspector whose page is the view's page, see it vanish and return on F12, and find none left once `Go` has returned. The height rule deserves a check on a small screen. Two things still have to be checked by hand with the installed WebKit: that it was built with the inspector's resources, and that messages from before the inspector opens appear in it.

@@ -16,8 +16,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebFrame>
+#include <QWebInspector>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
@@ -39,6 +41,19 @@
     // Kept in a named QByteArray so the bytes stay alive while the String copies them.
     const QByteArray bytes = text.toUtf8();
     return String(bytes.constData(), size_t(bytes.size()));
+}
+
+// For people writing launcher pages: any non-empty value ("0" included) opens WebKit's inspector on
+// the launcher's page, in a window of its own. F12 hides the inspector and brings it back.
+constexpr const char* kInspectVariable = "ZQ_LAUNCHER_INSPECT";
+// The inspector's least height in pixels, used when less room is left under the launcher's window.
+constexpr int kInspectorMinHeight = 240;
+
+// Whether the environment variable is set to something; an empty value counts as unset.
+bool NonEmpty(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value;
 }
 
 // Which URLs pages may load and navigate to: files under the launcher folder, after following
@@ -186,6 +201,11 @@
 
     ~View() override
     {
+        // The inspector goes first, while the page it looks at still exists: hiding it makes WebKit
+        // close the inspector's front end.
+        if (mpInspector)
+            mpInspector->hide();
+        mpInspector.reset();
         // The web view goes before the loop, and before mBridge and mPolicy, which are destroyed
         // after this body and which the page's objects refer to.
         mpWebView.reset();
@@ -217,6 +237,9 @@
         web->setAttribute(QWebSettings::JavascriptEnabled, settings.mbJavaScript);
         web->setAttribute(QWebSettings::PrivateBrowsingEnabled, settings.mbPrivateBrowsing);
         web->setAttribute(QWebSettings::LocalContentCanAccessRemoteUrls, settings.mbLocalContentCanReachRemote);
+        // After the window has its size and place, which the inspector's place depends on.
+        if (NonEmpty(kInspectVariable))
+            CreateInspector();
         // Each call adds another connection, so a second Initialize would report every clearing
         // twice.
         connect(mpPage->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this, &View::WindowObjectCleared);
@@ -267,7 +290,13 @@
         return true;
     }
 
-    void Show() override { mpWebView->show(); }
+    void Show() override
+    {
+        // The inspector is shown first, so that the launcher's window comes up last, on top of it.
+        if (mpInspector)
+            mpInspector->show();
+        mpWebView->show();
+    }
 
     void Close() override
     {
@@ -313,9 +342,50 @@
             mpLauncher->OnViewClosed();
     }
 
+    // Makes the inspector and its key; Show opens it.
+    void CreateInspector()
+    {
+        // Without this attribute the inspector's window stays blank.
+        mpWebView->settings()->setAttribute(QWebSettings::DeveloperExtrasEnabled, true);
+        mpInspector = std::make_unique<QWebInspector>();
+        mpInspector->setPage(mpPage);
+        // Qt's "last window closed" goes by the launcher's window alone, as without an inspector.
+        mpInspector->setAttribute(Qt::WA_QuitOnClose, false);
+        PlaceInspector();
+        // The application context makes the key work in the inspector's window too.
+        QShortcut* toggle = new QShortcut(QKeySequence(Qt::Key_F12), mpWebView.get());
+        toggle->setContext(Qt::ApplicationShortcut);
+        connect(toggle, &QShortcut::activated, this, &View::ToggleInspector);
+    }
+
+    // Across the bottom of the screen, in the room left under the launcher's window.
+    void PlaceInspector()
+    {
+        QScreen* screen = mpWebView->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const int bottom = area.y() + area.height();
+        // Example: an 800x600 view at (559,239) on 1920x1080 leaves 241 pixels. On a small screen
+        // the least height wins and the inspector overlaps the launcher's window.
+        const int below = bottom - (mpWebView->y() + mpWebView->height());
+        const int height = qMax(below, kInspectorMinHeight);
+        mpInspector->setGeometry(area.x(), bottom - height, area.width(), height);
+    }
+
+    void ToggleInspector()
+    {
+        // Asks the window itself, which the user may also have closed by its button.
+        const bool show = !mpInspector->isVisible();
+        mpInspector->setVisible(show);
+        if (show)
+            mpInspector->raise();
+    }
+
     FolderPolicy mPolicy;
     Bridge mBridge;
     std::unique_ptr<QWebView> mpWebView;
+    std::unique_ptr<QWebInspector> mpInspector;  // null unless kInspectVariable asks for it
     Page* mpPage = nullptr;
     std::unique_ptr<QEventLoop> mpLoop;
     Launcher* mpLauncher = nullptr;
@@ -358,12 +428,6 @@
         spApplication = new QApplication(sArgc, sArgv);
         setlocale(LC_ALL, locale.c_str());
     }
-
-    static bool NonEmpty(const char* name)
-    {
-        const char* value = getenv(name);
-        return value && *value;
-    }
 };
 
 // A static object, so Install can hand out its address with nothing to free.
